The tests for waiting on a MIDI port cover one ending of the wait: an input that the first listing misses and a later listing finds. Nothing here checks a wait for an output, a wait whose time limit runs out, or a wait that the user interrupts. These outcomes decide whether a command carries on or stops, so a mix-up between them could go unnoticed. Please cover the three cases, including that choosing the port after a timeout reports that it is missing. The existing check must stay as strict as it is, and the program itself must not change.

The test `ListsAgainWhenAListingMissedAPortTheWatchCannotReport` defines a local service, `LateListing`, whose `input_names()` returns an empty list on the first call and `inputs` afterwards. It then calls `wait_for_port` for `PortSide::In` with `WaitOption(0.0)`, which means no time limit, and expects true, exactly two listings and one exact message. That pins down a single path: the port turns up on the input side. The declaration of `wait_for_port` promises more than that, so the other outcomes need cases of their own.

The contract has two results that are easy to confuse. False means that the user interrupted the wait. True covers both a port that was found and a time limit that ran out, because `choose_port` is then expected to explain what is missing. If the timeout returned false by mistake, a command would probably treat it as an interruption and end without that explanation. The present test cannot catch this, because it passes no limit and an empty `InterruptCount`.

The output side has the same weakness as the input side. `LateListing` overrides only `input_names()`, so `output_names()` falls through to `NamedMidiService` and returns `outputs` straight away. With `outputs` set to "JACK: module:in", the present service shows the port on its very first output listing, and a wait for "module:in" would never need a second one. I therefore give the service a matching `output_names()` with its own counter. The first output listing is then empty and the second contains the port. A separate counter matters because one shared counter would let an input listing use up the empty answer meant for the outputs.

A struct local to one test cannot be used by another, so I move `LateListing` to the enclosing namespace instead of copying it. The existing test keeps its inputs, its expected count of 2 and its exact message text; only the place where its service is defined differs. For the output case I check that at least two listings took place and that the message contains "module:in". The empty first answer makes two listings the minimum for success, and the looser text check avoids assuming the exact wording for an output.

For the timeout I use a plain `NamedMidiService` with no ports and a limit of 0.05 seconds, so the case stays short. The wait should return true and its message should contain "module:out". Calling `choose_port` on the same service with a null store should then give choice 0 and write a reason to its stream. I use separate streams for the two calls, because otherwise the waiting message alone would satisfy the check that a reason was written. I do not measure the elapsed time: the limit is described as a maximum, and a tight timing check would be fragile on a busy machine.

For the interruption I pass an `InterruptCount` that returns 0 on its first call, 1 on the next, and keeps rising. This resembles a user who presses Ctrl-C after the command has begun, and it works whether the wait compares the count with zero or with an earlier reading. A count fixed at 1 would work only with the comparison with zero and would show no change that happens during the wait. The port is absent throughout, so finding it cannot end the wait.

That case has a limit of 60 seconds, although an unlimited wait would also have to respond to an interruption. With a limit, a wait that ignores the count eventually returns true and fails the expectation, whereas an unlimited one would hang the test program. In normal operation the test should end as soon as the wait sees the rising count, well before the limit. How often the count is read belongs to the implementation, so I make no assertion about it.

The comment at the top of the file describes only `devices` and `play` without reachable servers. The wait tests use services held in memory and need no such setup, so I add a sentence that names them and their endings. Calling `wait_for_port` and `choose_port` directly is better here than running a whole command: it needs no real MIDI backend, and it keeps the boolean result visible, which an exit status could blur.

@@ -1,5 +1,6 @@
 // briscatool devices and play on a machine whose sound servers cannot be reached: the tables
-// hold only "none", and play says why it cannot play instead of waiting.
+// hold only "none", and play says why it cannot play instead of waiting. Also how a wait for a
+// MIDI port (--wait) ends: the port found, the time run out, or the user interrupting.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -69,16 +70,23 @@
   EXPECT_EQ(run({sound, "--audio-out=0"}, cmd_play), kFailed);  // "none" plays nothing
 }
 
+// A service whose first listing of each side misses the ports already there.
+struct LateListing : test::NamedMidiService {
+  std::vector<std::string> input_names() override {
+    return ++listings == 1 ? std::vector<std::string>{} : inputs;
+  }
+  std::vector<std::string> output_names() override {
+    return ++output_listings == 1 ? std::vector<std::string>{} : outputs;
+  }
+  int listings = 0;  // of the inputs
+  int output_listings = 0;
+};
+
 // --wait: a first listing that misses a port already there (its server busy or just started) is
 // made up for by listing again, though the watch never reports that port. Without a limit given,
 // a wait that relied on the watch alone would never end.
 TEST(WaitForPort, ListsAgainWhenAListingMissedAPortTheWatchCannotReport) {
-  struct LateListing : test::NamedMidiService {
-    std::vector<std::string> input_names() override {
-      return ++listings == 1 ? std::vector<std::string>{} : inputs;
-    }
-    int listings = 0;
-  } service;
+  LateListing service;
   service.inputs = {"JACK: module:out"};
   std::ostringstream err;
   EXPECT_TRUE(wait_for_port(service, PortSide::In, "module:out", WaitOption(0.0), {}, err));
@@ -86,5 +94,34 @@
   EXPECT_EQ(err.str(), "briscatool: waiting for the MIDI input \"module:out\" to appear\n");
 }
 
+TEST(WaitForPort, ListsTheOutputsAgainToo) {
+  LateListing service;
+  service.outputs = {"JACK: module:in"};
+  std::ostringstream err;
+  EXPECT_TRUE(wait_for_port(service, PortSide::Out, "module:in", WaitOption(0.0), {}, err));
+  EXPECT_GE(service.output_listings, 2);
+  EXPECT_NE(err.str().find("module:in"), std::string::npos) << err.str();
+}
+
+// The time running out is no interruption: the command goes on to choose its port, which then
+// says what is missing.
+TEST(WaitForPort, GoesOnToChooseThePortWhenTheTimeRunsOut) {
+  test::NamedMidiService service;
+  std::ostringstream waiting, missing;
+  EXPECT_TRUE(wait_for_port(service, PortSide::In, "module:out", WaitOption(0.05), {}, waiting));
+  EXPECT_NE(waiting.str().find("module:out"), std::string::npos) << waiting.str();
+  EXPECT_EQ(choose_port(service, nullptr, PortSide::In, "module:out", missing).choice, 0);
+  EXPECT_FALSE(missing.str().empty());
+}
+
+// The limit is there only so that a wait deaf to Ctrl-C fails here instead of hanging.
+TEST(WaitForPort, EndsWhenTheUserInterrupts) {
+  test::NamedMidiService service;
+  int asked = 0;
+  const InterruptCount presses = [&asked] { return asked++; };  // none at first, then more
+  std::ostringstream err;
+  EXPECT_FALSE(wait_for_port(service, PortSide::In, "module:out", WaitOption(60.0), presses, err));
+}
+
 }  // namespace
 }  // namespace brisca::cli
